Setting QUIL_SAVE_GRABS saves a picture of the output calibration bars, but the calibration diagram is a drawing too and its test saves none. Save the diagram window to the same folder, so a maintainer can look at the curve as well.

The test for the output bars reads QUIL_SAVE_GRABS. When the variable names a folder, the test grabs the bar's parent widget and writes output_bars.png there. The diagram test checks that the window is visible, that curve.pts_cnt is 3 and that curve.calib_raw[0] is 800000. These checks cover the data behind the drawing, but not how the drawing looks. A misplaced label or a badly scaled axis would pass them, so this window benefits most from a picture that a person can look at.

I could copy the environment check into the diagram test, but then the folder handling would exist twice and the two copies could drift apart. Instead I put it in one small function, save_grab, which takes the widget and a file name, and both tests call it. It returns a bool because QVERIFY expands to a plain return and so belongs in the test body, where a failure also ends the test. Comparing the picture with a stored reference would be a different matter, since fonts and styles differ between machines.

With QUIL_SAVE_GRABS unset or empty, the bar test skips its save today. Under the new code save_grab returns true before it grabs anything, so both tests go on as before. With the variable set to /tmp/grabs, the present code writes only /tmp/grabs/output_bars.png. The new code writes that same file and also /tmp/grabs/calibration_diagram.png. If the folder does not exist, save returns false and the bar test fails; the diagram test will now fail in the same way, which is better than silently leaving out a picture that was asked for.

The diagram has to be grabbed while its window is still open, so the call comes after the curve checks and before the click on cmd_close. The two file names differ, so neither picture overwrites the other. All existing checks stay in place.

@@ -57,6 +57,17 @@
         reset_dev_stat(i);
     m_stat.acc_level = 1;
     m_stat.service_ena = true;
+}
+
+// Saves a picture of `widget` under the name `file` in the folder that QUIL_SAVE_GRABS names.
+// Without the variable nothing is saved and the result is true; it is false only when the picture
+// could not be written.
+bool save_grab(QWidget* widget, const QString& file)
+{
+    const QByteArray out = qgetenv("QUIL_SAVE_GRABS");
+    if (out.isEmpty())
+        return true;
+    return widget->grab().save(QString::fromLocal8Bit(out) + QLatin1Char('/') + file);
 }
 
 // Gives every product of `d` three calibration points with one decimal. For j = 0, 1, 2 the raw
@@ -163,6 +174,9 @@
         QVERIFY(wnd && wnd->isVisible());
         QCOMPARE(wnd->curve.pts_cnt, 3);
         QCOMPARE(wnd->curve.calib_raw[0], 800000);
+        // The checks above read the points, not the drawing. When QUIL_SAVE_GRABS names a folder,
+        // the open window is saved there as a picture to look at.
+        QVERIFY(save_grab(wnd, QStringLiteral("calibration_diagram.png")));
         QVERIFY(form->isEnabled());
         QVERIFY_REACHED(click_button(wnd->cmd_close()));
         QVERIFY(!wnd->isVisible());
@@ -257,8 +271,7 @@
         }
         // When QUIL_SAVE_GRABS names a folder, the page holding the bar is saved there as a
         // picture.
-        if (const QByteArray out = qgetenv("QUIL_SAVE_GRABS"); !out.isEmpty())
-            QVERIFY(bar->parentWidget()->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/output_bars.png")));
+        QVERIFY(save_grab(bar->parentWidget(), QStringLiteral("output_bars.png")));
         // After Home the value is 0, so the thumb must sit in the bar's left quarter.
         QVERIFY(thumb_x() < bar->width() / 4);
     }
